The field facts tests barely check the page groups. They compare a few groups between classes, and that comparison also succeeds when both groups are empty. Nothing checks that a field named in a group exists, has a control for that class and stands there once, or that its placement names the right tab. Required fields are checked for a control but not for a place on a page. Please cover these points for classes 1 to 12. Also check that combo boxes with a value list have items, and that list items store only the expected codes, so that table mistakes show up in the tests.

The tests here compare static tables with one another, and the page groups are the table that gets the least attention. The last test uses `std::ranges::equal` to confirm that class 8 shows the same `vehicle` and `seite2` groups as class 7. That tells me two classes agree, but not that what they agree on is correct.

The groups are spans of `const char*`, so the link between a group and the field table is only a name. The compiler accepts a misspelt name, and it also accepts a correct name placed under a class that the field's `classes` set leaves out. A test is the natural place to catch either mistake, because the fault lies in how two tables relate and not in any single function.

The equality checks have a weakness of their own. Comparing two empty spans with `std::ranges::equal` gives true, so if `classLayout(7).seite2` and `classLayout(8).seite2` were both empty, the present check would pass without comparing anything. I keep the comparisons and also require that the groups used as references hold fields: the vehicle groups of classes 4 and 7, and the second tab of class 7 through `hasTabs()`.

Required fields have a similar gap. The present loop checks `hasControl(f, k)` when class `k` is in `requiredUsed`. That function reads only the class bits of the field itself. Suppose a field has bit 3 set in both `requiredUsed` and `classes`, but no page places it for class 3. The present check evaluates to true and passes, although the user could never reach the field. With the additional check, `placement` reports `found` as false for that field and class 3, and the failure message gives the field name followed by 3.

For that placement check I use `isRequired(f, k) || inSet(f.requiredUsed, k)` as the condition. `isRequired` already includes `hasControl`, so a class that appears in `required` but has no control for the field is not reported by mistake. The second half covers fields that only a used vehicle must give. The existing `hasControl` check stays next to it, because a missing class bit and a missing place are different mistakes and deserve different failures.

The group checks need one shared view of what a class shows. I add a small helper, `groups`, that collects the vehicle group, the first tab, the price group and the options group. It adds the second tab when the class has tabs, and the consumption group for class 1. The layout header describes the consumption group as belonging to class 1 only and the price and options groups as shown by every class, so the helper follows that description. Without it, each test would repeat the same list of spans, and one of them could easily forget a group.

I considered looping over `fields()` and requiring that `hasControl` and `placement(...).found` agree in both directions for each class. That is a stronger statement, but it depends on how special controls such as the photos and the memo are placed, which would still have to be checked. Starting from the names in the groups avoids that question, because a name listed in a group is a plain claim that the class shows the field.

For each name in a group, the first new test looks up the field through `spec` and checks `hasControl` and `placement`. `spec` records a failure for an unknown name and returns a default-built `FieldSpec`, so the loop continues. As an example, if class 2 listed a misspelt `"markee"`, no present check on the layouts of classes 4 to 8 would touch it. The new test would report the unknown name from `spec`, and then a failed control check labelled with the group title, `markee` and 2.

The next test looks for duplicates. It keeps a `std::set<std::string_view>` per class and inserts each name from all of the class's groups. `insert` returns false in `second` when the name is already there, so a field listed in both `vehicle` and `seite1` of the same class fails at its second occurrence. The set has to hold `std::string_view` and not `const char*`, because a set of pointers would compare addresses and could treat two equal strings as different. The views stay valid because the names come from static tables.

The tab test is limited to classes where `hasTabs()` is true. There, the fields of `seite1` must be placed on `Tab::Seite1` and those of `seite2` on `Tab::Seite2`. For a class without tabs, `seite1` holds the whole group and the enum offers `Tab::Unchanged`, so a demand for `Seite1` there would probably be wrong. I leave those classes out of this test, and I make no claim about `Page` either.

A combo box can also have a control and a place and still be useless when its list has no items for that class. The last new test therefore checks `listItems(f.list, k)` for each combo box in a group. It skips fields whose `list` is `ListId::None`, since there is no value list to ask about. I restrict it to combo boxes because radio buttons and other controls may get their choices in another way.

The coded lists complete the link between what a page offers and what a record stores. The present lines compare `storableCodes(c.list)` with the expected set, which checks the summary but not the items behind it. Take a list whose expected codes are 0, 2, 4 and 6, and suppose the third item of class 1 stored 3. As long as `storableCodes` still returned those four codes, the present comparison would pass. The new loop calls `storeCode` for index 2 of class 1, gets 3, finds that `expected.test(3)` is false and reports the list, the class and the index.

I test the items against `expected` and not against the return value of `storableCodes`, because the hand-written set is the independent statement of what is allowed. I require only that each stored code is in the set. The reverse, that the items alone reach each code, could fail legitimately if 0 also stands for no selection, so I do not assert it.

The new code needs `std::set`, `std::span`, `std::string_view` and `std::vector`, and the test already uses `std::ranges::equal`, so I include those standard headers directly instead of relying on what other headers bring in. The opening comment describes the coverage, so it has to mention the new group checks as well. Failure messages carry the class number and the field name or list index, because loops over twelve classes are hard to diagnose without them.

@@ -2,13 +2,19 @@
  * Checks the static field and value-list tables against one another for vehicle classes 1 to 12.
  * It covers which fields are required per class, that every required field has a control, that
  * list codes and items map both ways, which byte codes each coded list may store, how VAT texts
- * read as a percentage, and the consumption bounds and the page groups that classes share.
+ * read as a percentage, the consumption bounds, and the page groups: which of them classes share,
+ * and that their fields have a control, a single place and, in a combo box, items to choose from.
  */
 #include "model/FieldSchema.h"
 #include "model/ValueLists.h"
 #include "model/VehicleClass.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace tarmelo::model;
 
@@ -23,6 +29,29 @@
     return f ? *f : none;
 }
 
+// One group box on the pages of a class; the title only labels failures.
+struct Group {
+    const char* title;
+    std::span<const char* const> names;
+};
+
+// The groups that the pages of a class show. The second tab is left out for a class without tabs,
+// and the consumption group stands on the pages of class 1 only.
+std::vector<Group> groups(int klasse) {
+    const ClassLayout& layout = classLayout(klasse);
+    std::vector<Group> all = {
+        {"vehicle", layout.vehicle},
+        {"seite1", layout.seite1},
+        {"price", priceGroup()},
+        {"options", optionsGroup()},
+    };
+    if (layout.hasTabs())
+        all.push_back({"seite2", layout.seite2});
+    if (klasse == 1)
+        all.push_back({"consumption", consumptionGroup()});
+    return all;
+}
+
 } // namespace
 
 // Classes 0 and 13 lie outside 1 to 12, so no field is required there.
@@ -50,6 +79,10 @@
             // a required field could never be filled in.
             if (inSet(f.requiredUsed, k)) {
                 EXPECT_TRUE(hasControl(f, k)) << f.name << " " << k;
+            }
+            // The control must also stand on a page of the class, where the user can reach it.
+            if (isRequired(f, k) || inSet(f.requiredUsed, k)) {
+                EXPECT_TRUE(placement(QString::fromLatin1(f.name), k).found) << f.name << " " << k;
             }
         }
     }
@@ -108,6 +141,13 @@
         for (int code : c.codes)
             expected.set(size_t(code));
         EXPECT_EQ(storableCodes(c.list), expected) << int(c.list);
+        // Each item that a class offers must store one of these codes.
+        for (int k = 1; k <= 12; ++k) {
+            const qsizetype count = listItems(c.list, k).size();
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(expected.test(storeCode(c.list, k, i)))
+                    << int(c.list) << " " << k << " " << i;
+        }
     }
 }
 
@@ -151,4 +191,60 @@
         EXPECT_TRUE(std::ranges::equal(classLayout(k).vehicle, classLayout(4).vehicle));
     EXPECT_TRUE(std::ranges::equal(classLayout(8).vehicle, classLayout(7).vehicle));
     EXPECT_TRUE(std::ranges::equal(classLayout(8).seite2, classLayout(7).seite2));
-}
+    // Two empty groups are equal as well, so the groups compared against must hold fields.
+    EXPECT_FALSE(classLayout(4).vehicle.empty());
+    EXPECT_FALSE(classLayout(7).vehicle.empty());
+    EXPECT_TRUE(classLayout(7).hasTabs());
+}
+
+// A group refers to its fields by name only. spec() reports a name that no field has; a field that
+// exists must also have a control for the class whose pages show the group.
+TEST(FieldFacts, GroupFieldsHaveControls) {
+    for (int k = 1; k <= 12; ++k) {
+        for (const Group& g : groups(k)) {
+            for (const char* name : g.names) {
+                EXPECT_TRUE(hasControl(spec(name), k)) << g.title << " " << name << " " << k;
+                EXPECT_TRUE(placement(QString::fromLatin1(name), k).found)
+                    << g.title << " " << name << " " << k;
+            }
+        }
+    }
+}
+
+// A field has one control per class, so its name may occur once in all groups of the class.
+TEST(FieldFacts, GroupFieldsStandOnce) {
+    for (int k = 1; k <= 12; ++k) {
+        std::set<std::string_view> seen;
+        for (const Group& g : groups(k)) {
+            for (const char* name : g.names)
+                EXPECT_TRUE(seen.insert(name).second) << g.title << " " << name << " " << k;
+        }
+    }
+}
+
+// For a class with tabs, placement must name the tab whose group holds the field.
+TEST(FieldFacts, PlacementNamesTheTab) {
+    for (int k = 1; k <= 12; ++k) {
+        const ClassLayout& layout = classLayout(k);
+        if (!layout.hasTabs())
+            continue;
+        for (const char* name : layout.seite1)
+            EXPECT_TRUE(placement(QString::fromLatin1(name), k).tab == Tab::Seite1) << name << " " << k;
+        for (const char* name : layout.seite2)
+            EXPECT_TRUE(placement(QString::fromLatin1(name), k).tab == Tab::Seite2) << name << " " << k;
+    }
+}
+
+// A combo box with a value list must offer items on each class that shows it.
+TEST(FieldFacts, GroupCombosHaveItems) {
+    for (int k = 1; k <= 12; ++k) {
+        for (const Group& g : groups(k)) {
+            for (const char* name : g.names) {
+                const FieldSpec& f = spec(name);
+                if (f.control == Control::Combo && f.list != ListId::None) {
+                    EXPECT_FALSE(listItems(f.list, k).isEmpty()) << name << " " << k;
+                }
+            }
+        }
+    }
+}
